Some .xlsx files hold their parts under entry names that differ from the relationship targets in letter case, or that use backslashes instead of forward slashes. Part names are looked up exactly as asked today, so such a file is rejected as not being an Excel workbook, or one of its sheets cannot be read. Parts should be found despite these two differences, with an exact name still preferred. The workbook information should give the names of existing parts as the archive stores them, and the relationship helpers should accept such names as the source part.

Each lookup of a part goes straight to libzip with the requested name and flags 0. `contains` calls `zip_name_locate`, `readChunks` calls `zip_fopen`, and the `ZipPartReader` constructor calls `zip_stat` and then `zip_fopen`. With those flags libzip compares names byte for byte, so a single letter in a different case, or a backslash in place of a slash, is enough to make a part count as missing.

That is stricter than the packages deserve. The packaging conventions treat part names as equal regardless of ASCII case, so a target in one case and an entry in another still name the same part. Backslashes in entry names are a mistake of the archiver, but `resolveTarget` already forgives them in targets by turning them into slashes. Because of that conversion, a package that uses backslashes in both places asks for a slashed name that its archive does not contain.

Two inputs show the effect. Suppose the workbook is stored as `xl\workbook.xml` and the code asks for `xl/workbook.xml`. At present `zip_fopen` returns null, `readChunks` returns false and `readWorkbookInfo` returns `notWorkbook`. With a tolerant lookup the entry is found, its bytes are read, and `info.workbookPart` becomes `xl\workbook.xml`.

For the second input, the workbook relationship has the target `worksheets/sheet1.xml` and the entry is `xl/worksheets/Sheet1.xml`. At present the target resolves to `xl/worksheets/sheet1.xml`, and a `ZipPartReader` on that name has a null `m_file` and a size of 0. Afterwards the resolved value is `xl/worksheets/Sheet1.xml`, and the reader opens it and takes its size from the archive's directory. The same reader also succeeds when it is given the lower-case name directly.

I want one function, `locatePart`, to decide which entry holds a part, and `contains`, `readChunks` and the reader to use the index it returns. Then the three cannot disagree about whether a part exists. In the constructor, the size and the open file also come from the same index. `zip_stat_index` and `zip_fopen_index` are the index-based counterparts of the calls already used there.

libzip has its own flag for ignoring case, `ZIP_FL_NOCASE`, and it would be enough if case were the only difference. It does nothing for backslashes, though, and an archive can have both differences at once. I therefore walk the entries with `zip_get_name`, convert each name to slashes and compare it with `Qt::CaseInsensitive`. That comparison also folds letters outside ASCII, which is slightly more generous than the convention, but it only matters once the exact name has failed.

The exact lookup has to come first. It keeps the present result for every package that works now, and it settles the odd archive that holds both `a.xml` and `A.xml`: asking for either name gives that very entry. If only a near match exists, the first one in archive order is taken. The walk runs only when the exact lookup misses, so ordinary packages pay for it only when they ask for a part that is absent, and a workbook archive probably has few enough entries for that to be cheap.

Finding the part is not sufficient on its own, because `readWorkbookInfo` also hands out names. `OneRecordWorkbook.cpp` uses it as well as the readers, and a rewrite of a package probably walks the entries and compares their names with those in `WorkbookInfo`. If the info kept the target's spelling, such a comparison could silently miss the sheet even though reading it works. So `workbookPart`, `workbookRelsPart` and each resolved workbook relationship target take the stored name when there is an entry, and keep the resolved name when there is none. It still has to be checked whether that code also matches these names against the content types part, where the spelling may differ again.

Once stored names can contain backslashes, the helpers that take a source part have to cope with them. For `xl\workbook.xml`, `relsPartOf` finds no slash today and gives `_rels/xl\workbook.xml.rels`, which is wrong. Likewise, `resolveTarget` finds no folder in that source, so `worksheets/sheet1.xml` would lose its `xl` prefix. Both should convert the source name to slashes before looking for the folder. For names that already use slashes, the conversion changes nothing.

I considered renaming everything to slashes in the info instead, which would leave those two helpers alone. That would move the mismatch to any code that compares with the archive's entries, and such a mismatch is harder to notice than a path helper that accepts both separators. The helpers still return slashed names, and `locatePart` maps those back to the entry.

A closed package needs no new handling. `contains` and `readChunks` test `m_zip` before they search, and the constructor returns early without a handle. `readWorkbookInfo` asks for stored names only after the workbook part has been read successfully, which requires an open archive. An absent part still gives false from `contains` and `readChunks`, and the reader still ends up with a null `m_file`.

A test should build one small archive with backslashed entries and one where the case differs, and check that the workbook loads, that the sheet's `part` equals the stored name, and that a `ZipPartReader` on it returns the bytes. It should also pin that an exact name wins over an earlier entry that differs only in case, and that a relationship to an absent part keeps its resolved name. Direct checks of `relsPartOf` and `resolveTarget` with `xl\workbook.xml` should expect `xl/_rels/workbook.xml.rels` and `xl/worksheets/sheet1.xml`.

@@ -19,6 +19,45 @@
 #include <algorithm>
 
 namespace tabulon::spreadsheet::ooxml {
+
+namespace {
+
+// The same name with "/" as the only separator. Some archivers store Windows separators.
+QString withSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// The index of the entry that holds a part, or -1 when there is none. The exact name wins.
+// Otherwise the first entry that differs only in letter case or in the kind of slash is taken.
+zip_int64_t locatePart(zip_t *zip, const QString &part)
+{
+    const zip_int64_t exact = zip_name_locate(zip, part.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = withSlashes(part);
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (name && withSlashes(QString::fromUtf8(name)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name the archive stores a part under, so that it can be matched against the archive's
+// entries. A part without an entry keeps the name it was asked for. The package must be open.
+QString storedPartName(const ZipPackage &pkg, const QString &part)
+{
+    const zip_int64_t index = locatePart(pkg.handle(), part);
+    if (index < 0)
+        return part;
+    const char *name = zip_get_name(pkg.handle(), zip_uint64_t(index), 0);
+    return name ? QString::fromUtf8(name) : part;
+}
+
+} // namespace
 
 ZipPackage::ZipPackage() = default;
 
@@ -48,14 +87,17 @@
 
 bool ZipPackage::contains(const QString &part) const
 {
-    return m_zip && zip_name_locate(m_zip, part.toUtf8().constData(), 0) >= 0;
+    return m_zip && locatePart(m_zip, part) >= 0;
 }
 
 bool ZipPackage::readChunks(const QString &part, const std::function<bool(const QByteArray &)> &consume) const
 {
     if (!m_zip)
         return false;
-    zip_file_t *f = zip_fopen(m_zip, part.toUtf8().constData(), 0);
+    const zip_int64_t index = locatePart(m_zip, part);
+    if (index < 0)
+        return false;
+    zip_file_t *f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!f)
         return false;
     // One 64 KiB buffer is reused for every read. Each chunk handed to consume is a copy, so
@@ -83,15 +125,17 @@
 {
     if (!pkg.handle())
         return;
-    const QByteArray name = part.toUtf8();
+    // When no entry holds the part, m_file stays null, so isOpen() is false and read() fails.
+    const zip_int64_t index = locatePart(pkg.handle(), part);
+    if (index < 0)
+        return;
     zip_stat_t st;
     zip_stat_init(&st);
     // The size is only what the archive's directory records. It is capped at 2^62 to fit qint64
     // and stays 0 when unknown.
-    if (zip_stat(pkg.handle(), name.constData(), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(pkg.handle(), zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
         m_size = qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(1) << 62));
-    // When the part is missing this leaves m_file null, so isOpen() is false and read() fails.
-    m_file = zip_fopen(pkg.handle(), name.constData(), 0);
+    m_file = zip_fopen_index(pkg.handle(), zip_uint64_t(index), 0);
 }
 
 ZipPartReader::~ZipPartReader()
@@ -133,17 +177,18 @@
 // "xl/styles.xml" whatever the source.
 QString resolveTarget(const QString &sourcePart, const QString &target)
 {
-    QString t = target;
-    t.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString t = withSlashes(target);
     QStringList parts;
     // A leading slash makes the target relative to the package root, so the source folder is not
     // used.
     if (t.startsWith(QLatin1Char('/'))) {
         t.remove(0, 1);
     } else {
-        const int slash = sourcePart.lastIndexOf(QLatin1Char('/'));
+        // The source may be a stored entry name, which can hold backslashes too.
+        const QString source = withSlashes(sourcePart);
+        const int slash = source.lastIndexOf(QLatin1Char('/'));
         if (slash >= 0)
-            parts = sourcePart.left(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            parts = source.left(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     }
     for (const QString &seg : t.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (seg == QLatin1String("."))
@@ -212,9 +257,10 @@
 // "xl/_rels/workbook.xml.rels". An empty part gives "_rels/.rels", the package relationships.
 QString relsPartOf(const QString &part)
 {
-    const int slash = part.lastIndexOf(QLatin1Char('/'));
-    const QString dir = slash >= 0 ? part.left(slash + 1) : QString();
-    const QString file = part.mid(slash + 1);
+    const QString name = withSlashes(part);
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    const QString dir = slash >= 0 ? name.left(slash + 1) : QString();
+    const QString file = name.mid(slash + 1);
     return dir + QStringLiteral("_rels/") + file + QStringLiteral(".rels");
 }
 
@@ -237,15 +283,17 @@
     QByteArray wbXml;
     if (!pkg.read(info.workbookPart, wbXml))
         return notWorkbook;
+    // From here on the info holds the names of existing parts as the archive stores them.
+    info.workbookPart = storedPartName(pkg, info.workbookPart);
 
     QHash<QString, QString> targets;
-    info.workbookRelsPart = relsPartOf(info.workbookPart);
+    info.workbookRelsPart = storedPartName(pkg, relsPartOf(info.workbookPart));
     for (const Relationship &r : readRelationships(pkg, info.workbookRelsPart)) {
         // Relationships to targets outside the package are skipped, so a sheet can never resolve
         // to one.
         if (r.mode.compare(QLatin1String("External"), Qt::CaseInsensitive) == 0)
             continue;
-        const QString resolved = resolveTarget(info.workbookPart, r.target);
+        const QString resolved = storedPartName(pkg, resolveTarget(info.workbookPart, r.target));
         targets.insert(r.id, resolved);
         // When several relationships share a type, the last one read is kept.
         if (r.type.endsWith(QLatin1String("/sharedStrings")))
